Writing a module list is hard to follow and risky to extend. `WriteModuleList` carries its `ok` flag through the restart files, the FileFtps chunk and the ftp items. `WriteModule` handles null checks, the ordered header items and the file entries in one body. The message prefix with the target file name is spelled out again at every step that uses it.

Please restructure the writer so that restart files, FTP sites and the module header are separate steps that stop at their own first failure, with the prefix kept in one place. Saved lists, return values and error texts must stay exactly as they are.

The writer works today, so this is about its structure. In `WriteModuleList`, the restart files, the creation of the FileFtps chunk, the ftp items and the `ExitChunk` call all depend on the local `ok`. Each step has to test it, and each failure has to assign it. Anyone who adds a step must remember both halves, because a forgotten test lets the building go on after an error, and a later message may then replace the first one.

`WriteModule` has the opposite style, since it returns at the first failure, but it does too much in one body. It refuses a null module and a null name, opens the chunk, writes Description, Classname, PackedFile, Mode and MustDownload, and then goes on to the file entries. The comment above it warns that the header items must keep their order because `ReadModuleHeader` searches forward. That rule concerns only the first part of the function, yet nothing in the code marks where that part ends.

The third awkward point is the error text. The prefix "CFVModuleHandler::WriteModuleList (writing to %s): " is typed out in eight `xErrorf` calls, four in `WriteModuleList` and four in `WriteModule`. The existing `fail` lambda helps only after the module name is known, so the two null cases format the same "(module %s)" ending by hand. A change to the wording would have to be repeated consistently in all those calls.

I start with the messages. `ListError` takes the file name and a finished description, adds the prefix and returns the 0 that `xErrorf` gives. `ModuleError` builds on it and appends the module name in parentheses. With these two, the null cases become ordinary calls with "(null)" as the name, and `fail` shrinks to one line that forwards to `ModuleError`.

The restart files and the FTP sites then become two functions in the unnamed namespace, `WriteRestartFiles` and `WriteFtpSites`. They receive the document, the file name for messages and the collection to write. Each returns 0 at its first failure and 1 at the end, so neither needs a flag. `WriteModuleList` joins them with `&&` onto the current `ok`, which skips both when validation or a module has failed, and skips the sites when a restart file has failed.

Private member functions would be the obvious alternative, since `WriteModule` is already one. That would require new declarations in the class header, for steps that need nothing private beyond what can be passed as arguments. `CKCBL`, `CLList` and the two record structs are all usable from a free function. The getters of `CFVModule` that the header step needs are public and const, so that step can take a `const CFVModule*`.

I also considered early returns directly in `WriteModuleList`. The class promises that a failed write leaves an empty model, so every such return would have to do that cleanup itself, or the function would need a guard object. Keeping `ok` at the top level and moving the early returns into the steps leaves one way out. The flag remains, but it no longer runs through the details of each item.

The module header becomes `WriteModuleHeader`, named after the reading function whose search order it has to respect. The ordering comment moves to it, because the rule belongs there. It also keeps the null checks, so `WriteModule` can use `module` and its name freely once the header step has returned 1. `WriteModule` still begins with the header and continues with the file entries in the same chunk, which the header step deliberately leaves open.

Here is an example of a failure. Suppose the target is srvmap.lst and `NewItem` fails for a restart file named client.bin. Today the loop sets `ok` to 0 with the text "CFVModuleHandler::WriteModuleList (writing to srvmap.lst): Unable to create restartfile client.bin", and the FileFtps chunk is skipped because `ok` is 0. Afterwards `WriteRestartFiles` passes "Unable to create restartfile client.bin" to `ListError`, which yields the same text, and the `&&` keeps `WriteFtpSites` from running.

A second example is a module called chess whose must-download value is 2. The test against 0 and 1 refuses it before `TrueFalse` could turn it into "FALSE", and `fail` reports "Unable to add type (module chess)" behind the prefix. The new path goes through `ModuleError` and produces the same characters. A null module likewise still gives "CurrModule is NULL (module (null))", because the name part is the literal "(null)" in both forms.

On success, the calls on the document are the same and come in the same order. A model with no FTP sites still gets an empty FileFtps chunk, since `NewChunk` and `ExitChunk` are called regardless of how many sites there are. A model without restart files simply passes through its loop and returns 1. The items keep their keywords, value types and values, so existing lists stay readable and a list written after the change has the same content.

Some small details need care. The walk over the sites still uses the list's own position, so `WriteFtpSites` takes a non-const `CLList&`, and the warning about moving that position goes with the loop. The messages are now partly composed as `std::string`, but that happens only on failure paths, and the result still goes through `xErrorf`, so the handling of overlong texts is unchanged. The restart file and site names stand at the end of their messages, so composing them first cannot change what follows them.

Two comments would otherwise become wrong. The one above `TrueFalse` points to `WriteModule` as the place that tests MustDownload first, and that test now sits in `WriteModuleHeader`. The comment above `WriteModule` has to say that the header step comes first and refuses a null module or name, because the code after it relies on this. The save step and its differently worded message stay where they are, as that text carries the file name at the end and does not share the prefix.

A test should pin down the output and the texts rather than the structure. Writing a model with a restart file, an FTP site and one module with a recorded packed size, then comparing the saved bytes with a fixed expectation, covers the order of the steps. Setting the current module's mode to 3 or its must-download value to 2 should give a result of 0 with the full current message. A model without sites should still produce the empty FileFtps chunk. The installer and the version build write full-form lists through this function, so these cases matter beyond the unit itself.

@@ -1,4 +1,8 @@
 // Writing the model as a module list file.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/versions/CFVIndFile.h"
 #include "common/versions/CFVModule.h"
 #include "common/versions/CFVModuleHandler.h"
@@ -11,10 +15,52 @@
 namespace {
 
 // Only 1 gives TRUE; every other value becomes FALSE. Callers that must refuse other values have
-// to test them first, as WriteModule does for MustDownload.
+// to test them first, as WriteModuleHeader does for MustDownload.
 const char* TrueFalse(long flag)
 {
     return flag == 1 ? "TRUE" : "FALSE";
+}
+
+// Sets the error for a list that cannot be built and returns 0. In all functions here fileName
+// serves the messages only and is never null.
+long ListError(const char* fileName, const std::string& what)
+{
+    return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): %s", fileName, what.c_str());
+}
+
+// The same for a failure inside the module of that name.
+long ModuleError(const char* fileName, const char* name, const char* what)
+{
+    return ListError(fileName, std::string(what) + " (module " + name + ")");
+}
+
+long WriteRestartFiles(CKCBL& vivu, const char* fileName,
+                       const std::vector<std::unique_ptr<SFVersionRestartFile>>& files)
+{
+    for (const auto& entry : files) {
+        if (!vivu.NewItem("restartfile", KSTRING, entry->fileName, KSTRING, entry->unpackName, KSTRING,
+                          TrueFalse(entry->fullRestart), KEND))
+            return ListError(fileName, "Unable to create restartfile " + entry->fileName);
+    }
+    return 1;
+}
+
+// The chunk is created even when there are no sites; ReadFtpSites accepts it empty.
+long WriteFtpSites(CKCBL& vivu, const char* fileName, CLList& sites)
+{
+    if (!vivu.NewChunk(KSTRING, "FileFtps", KEND))
+        return ListError(fileName, "Unable to create FileFtps");
+    // The walk uses the position kept in the list itself, so code called from the loop must not
+    // move it.
+    for (sites.First(); sites.Exists(); sites.Next()) {
+        const auto* site = static_cast<const SFVersionFtpSite*>(sites.Get());
+        if (!vivu.NewItem("ftp", KSTRING, site->siteName, KSTRING, site->loginName, KSTRING, site->password, KSTRING,
+                          site->subDir, KEND))
+            return ListError(fileName, "Unable to create ftp " + site->siteName);
+    }
+    if (!vivu.ExitChunk())
+        return ListError(fileName, "Unable to exit chunk");
+    return 1;
 }
 
 } // namespace
@@ -40,30 +86,7 @@
             for (size_t i = 0; ok && i < list->size(); ++i)
                 ok = WriteModule(shown, (*list)[i].get(), fullForm);
     }
-    for (size_t i = 0; ok && i < m_restartFiles.size(); ++i) {
-        const SFVersionRestartFile& entry = *m_restartFiles[i];
-        if (!m_vivu.NewItem("restartfile", KSTRING, entry.fileName, KSTRING, entry.unpackName, KSTRING,
-                            TrueFalse(entry.fullRestart), KEND))
-            ok = xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Unable to create restartfile %s", shown,
-                         entry.fileName.c_str());
-    }
-    // The chunk is created even when there are no sites; ReadFtpSites accepts it empty. Items
-    // added from here on belong to it until ExitChunk.
-    if (ok && !m_vivu.NewChunk(KSTRING, "FileFtps", KEND))
-        ok = xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Unable to create FileFtps", shown);
-    if (ok) {
-        // The walk uses the position kept in m_ftpSites itself, so code called from the loop must
-        // not move it.
-        for (m_ftpSites.First(); ok && m_ftpSites.Exists(); m_ftpSites.Next()) {
-            const auto* site = static_cast<const SFVersionFtpSite*>(m_ftpSites.Get());
-            if (!m_vivu.NewItem("ftp", KSTRING, site->siteName, KSTRING, site->loginName, KSTRING, site->password,
-                                KSTRING, site->subDir, KEND))
-                ok = xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Unable to create ftp %s", shown,
-                             site->siteName.c_str());
-        }
-        if (ok && !m_vivu.ExitChunk())
-            ok = xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Unable to exit chunk", shown);
-    }
+    ok = ok && WriteRestartFiles(m_vivu, shown, m_restartFiles) && WriteFtpSites(m_vivu, shown, m_ftpSites);
     // The sites' logins are read by no one but the owner.
     if (ok && (!fileName || !FVersion_SaveVivuAtomic(m_vivu, fileName, m_ftpSites.GetNumNodes() > 0 ? 1 : 0)))
         ok = xErrorf("CFVModuleHandler::WriteModuleList: Unable to save vivuPacket to file (filename: %s)", shown);
@@ -74,32 +97,30 @@
     return 1;
 }
 
-// Writes one module as a chunk of the main level; fileName serves the messages only. The header
-// items must stay in this order, since ReadModuleHeader searches forward for Classname after
-// Description and for MustDownload after Mode.
-long CFVModuleHandler::WriteModule(const char* fileName, CFVModule* module, long fullForm)
+namespace {
+
+// Opens the chunk of one module and writes its header; the chunk stays open for the file entries.
+// The header items must stay in this order, since ReadModuleHeader searches forward for Classname
+// after Description and for MustDownload after Mode.
+long WriteModuleHeader(CKCBL& vivu, const char* fileName, const CFVModule* module)
 {
     if (!module)
-        return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): CurrModule is NULL (module %s)", fileName,
-                       "(null)");
+        return ModuleError(fileName, "(null)", "CurrModule is NULL");
     const char* name = module->GetModName();
     if (!name)
-        return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Modulename is NULL (module %s)", fileName,
-                       "(null)");
-    auto fail = [&](const char* what) {
-        return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): %s (module %s)", fileName, what, name);
-    };
+        return ModuleError(fileName, "(null)", "Modulename is NULL");
+    auto fail = [&](const char* what) { return ModuleError(fileName, name, what); };
     // An item with a blank keyword separates the entries. The readers skip it because it matches
     // none of their keywords.
-    if (!m_vivu.NewItem(" ", KEND))
+    if (!vivu.NewItem(" ", KEND))
         return fail("Unable to create empty item");
-    if (!m_vivu.NewChunk(KSTRING, "module", KSTRING, name, KEND))
-        return xErrorf("CFVModuleHandler::WriteModuleList (writing to %s): Unable to create module %s", fileName, name);
+    if (!vivu.NewChunk(KSTRING, "module", KSTRING, name, KEND))
+        return ListError(fileName, std::string("Unable to create module ") + name);
     const char* description = module->GetModDesc();
-    if (!description || !m_vivu.NewItem("Description", KSTRING, description, KEND))
+    if (!description || !vivu.NewItem("Description", KSTRING, description, KEND))
         return fail("Unable to add description");
     const char* className = module->GetModClassName();
-    if (!className || !m_vivu.NewItem("Classname", KSTRING, className, KEND))
+    if (!className || !vivu.NewItem("Classname", KSTRING, className, KEND))
         return fail("Unable to add classname");
     // -1 marks a module without a known packed size, which is what ReadModuleHeader sets when it
     // reads no PackedFile item.
@@ -108,9 +129,9 @@
         const uint32_t crc = module->GetModPackedFileCRC();
         const auto size = static_cast<uint32_t>(module->GetModPackedFileSize());
         if (!packed
-            || !m_vivu.NewItem("PackedFile", KSTRING, "TRUE", KSTRING, packed, KSTRING, "TRUE", KULONG, crc, KSTRING,
-                               "TRUE", KULONG, size, KSTRING, "FALSE", KSTRING, packed, KSTRING, "FALSE", KULONG, crc,
-                               KSTRING, "FALSE", KULONG, size, KEND))
+            || !vivu.NewItem("PackedFile", KSTRING, "TRUE", KSTRING, packed, KSTRING, "TRUE", KULONG, crc, KSTRING,
+                             "TRUE", KULONG, size, KSTRING, "FALSE", KSTRING, packed, KSTRING, "FALSE", KULONG, crc,
+                             KSTRING, "FALSE", KULONG, size, KEND))
             return fail("Unable to add type");
     }
     // The mode is tested before it is written, because the choice below would turn any unknown
@@ -118,14 +139,26 @@
     const long mode = module->GetModMode();
     if (mode != CFVModule::kModeNormal && mode != CFVModule::kModeIndirect)
         return fail("Unable to add modulemode, it has a invalid value");
-    if (!m_vivu.NewItem("Mode", KSTRING, mode == CFVModule::kModeNormal ? "Normal" : "Indirect", KEND))
+    if (!vivu.NewItem("Mode", KSTRING, mode == CFVModule::kModeNormal ? "Normal" : "Indirect", KEND))
         return fail("Unable to add modulemode");
     // TrueFalse would write a value such as 2 as FALSE, so anything but 0 and 1 is refused first.
     const long mustDownload = module->GetModForcedDownload();
     if (mustDownload != 0 && mustDownload != 1)
         return fail("Unable to add type");
-    if (!m_vivu.NewItem("MustDownload", KSTRING, TrueFalse(mustDownload), KEND))
+    if (!vivu.NewItem("MustDownload", KSTRING, TrueFalse(mustDownload), KEND))
         return fail("Unable to add mustdownload flag");
+    return 1;
+}
+
+} // namespace
+
+// Writes one module as a chunk of the main level: the header, then the file entries. The header
+// step refuses a null module or module name, so both can be used after it.
+long CFVModuleHandler::WriteModule(const char* fileName, CFVModule* module, long fullForm)
+{
+    if (!WriteModuleHeader(m_vivu, fileName, module))
+        return 0;
+    auto fail = [&](const char* what) { return ModuleError(fileName, module->GetModName(), what); };
 
     if (!module->m_files.empty() && !m_vivu.NewItem(" ", KEND))
         return fail("Unable to create empty item");
